An object that shadows another with shadow() has no way to ask for that shadow to end while otherwise staying as it is. Once it is on a chain, a second shadow() call raises "shadow: Already shadowing.\n", and a negative flag is treated like any other nonzero flag. Please let shadow(ob, -1), or any negative flag, take the current object off the chain above ob and return the object it lay directly on. Other shadows on the chain must keep working. If the current object is not shadowing ob, raise an error. Flag 0 and positive flags keep their meaning.

f_shadow reads its flag in two ways today. Flag 0 answers with the shadow of ob, and any other value makes the current object go on top of ob's chain. A shadow that wants to stop therefore gets nowhere with this efun: with me->shadowing set, every nonzero flag ends at "shadow: Already shadowing.\n", or at "shadow: Can't shadow self\n" when ob is me. This matters for temporary shadows, such as an effect that should wear off while the object that carries it lives on with its variables.

The operation itself already exists in the file. drop_shadows has a branch for an object with shadowing set, which links the neighbour above to the neighbour below and so takes the object out of the middle. It serves reload_object, though, which also clears variables, call-outs and the heart beat. What is missing is a way for LPC code to reach the splice without that renewal.

I extend the flag of shadow() because a new efun would need a declaration outside this file. Zero and positive values are the natural uses of the flag, so negative values are the free range. This does change one thing a caller could notice: shadow(ob, -1) from an object that shadows nothing currently proceeds as a request to shadow, and afterwards it raises an error. I accept that, because nobody has a reason to write -1 to mean "yes", and the task asks for this meaning.

ob still has to mean something in the negative form. A shadow names the object it wanted to cover, but f_shadow puts it on top of the chain, so the object directly below it may be another shadow. Comparing ob with me->shadowing alone would reject the very argument the shadow used to get on the chain. lies_below therefore walks down from the current object through shadowing and accepts ob at any depth.

Take an object base with shadows a and then b on it, so that a->shadowing is base and b->shadowing is a. If a calls shadow(base, -1) today, it gets "shadow: Already shadowing.\n" and the chain stays as it was. With the new branch, lies_below finds base at the first step, leave_shadow_chain sets b->shadowing to base and base->shadowed to b, both links of a become null, and the call returns base.

If b makes the same call on the full chain, the walk passes a and then reaches base. b has nothing above it, so a->shadowed becomes null and the result is a, not base. That matches the existing form, which returns the object directly below the new shadow. The comment on f_shadow has to say this, since a caller could otherwise expect to get back the object it passed in.

When ob is not below the current object, I raise "shadow: Not shadowing that object.\n" instead of returning 0. The neighbouring misuse cases in f_shadow are errors too, and a silent 0 would hide a wrong argument. The same check covers ob == me, because the walk starts at me->shadowing, and it covers an object without any shadowing link. Code that is unsure whether it is a shadow can ask query_shadowing first, which already yields 0 in that case, and a comment there makes the connection.

The negative branch belongs before the checks for adding a shadow. "Already shadowing" and "Can't shadow when shadowed" describe exactly the state of an object that is entitled to leave, so running them first would make the feature useless. I do not consult the master either: the object only gives up its own place, which it could also do by being destructed. A shadow left above it ends up directly on an object further down the same chain. It was probably already checked against the object at the bottom, since the existing form appears to refuse a shadow as its target, but that is worth confirming in the remaining checks of f_shadow.

I want one piece of code for the relinking, so drop_shadows uses leave_shadow_chain in both of its branches. In its loop, s is ob->shadowed, so s->shadowing is ob. Taking s out therefore moves ob->shadowed to the next shadow, points that shadow back at ob and clears both links of s before destruct_object(s) runs. Those are the same four effects the loop has now, in a slightly different order with no call in between, so reload_object behaves as before.

Tests should pin down the three-object chain with the middle shadow leaving and with the top one leaving, checking the return value and query_shadowing of each object afterwards. They should also check that an object which has left can shadow again with flag 1, that naming an unrelated object or the caller itself raises the new error and leaves the chain alone, and that flag 0 still returns the shadow. A reload of a base with two shadows should still destruct both, which guards the shared helper.

@@ -333,7 +333,33 @@
 
 // ---- shadows ----------------------------------------------------------------------------
 
-// shadow(ob, [flag]): with flag 0 the shadow of ob; else the current object
+namespace {
+
+// Whether ob lies below shadow in its shadow chain, at any depth.
+bool lies_below(const object_t *ob, const object_t *shadow) {
+  for (const object_t *o = shadow->shadowing; o; o = o->shadowing) {
+    if (o == ob) return true;
+  }
+  return false;
+}
+
+// Takes ob, which must be a shadow, out of its chain: the shadow above it, if
+// any, then lies directly on the object below it.  Returns that object.
+object_t *leave_shadow_chain(object_t *ob) {
+  object_t *below = ob->shadowing;
+  object_t *above = ob->shadowed;
+  below->shadowed = above;
+  if (above) above->shadowing = below;
+  ob->shadowing = nullptr;
+  ob->shadowed = nullptr;
+  return below;
+}
+
+}  // namespace
+
+// shadow(ob, [flag]): with flag 0 the shadow of ob; with a negative flag the
+// current object, which must be a shadow somewhere above ob, leaves the chain
+// and the object it lay directly on is returned; else the current object
 // goes on top of ob's shadow chain and the object below it is returned.
 void f_shadow() {
   object_t *ob = sp[-1].u.ob;
@@ -345,6 +371,14 @@
     push_object_or_zero(shadow);
     return;
   }
+  if (flag < 0) {
+    // Before the checks below, which refuse an object already on a chain.
+    if (!lies_below(ob, me)) error("shadow: Not shadowing that object.\n");
+    object_t *below = leave_shadow_chain(me);
+    pop_2_elems();
+    push_object_or_zero(below);
+    return;
+  }
   if (ob == me) error("shadow: Can't shadow self\n");
   if (me->shadowing) error("shadow: Already shadowing.\n");
   if (me->shadowed) error("shadow: Can't shadow when shadowed.\n");
@@ -367,6 +401,9 @@
   push_object_or_zero(top);
 }
 
+// query_shadowing(ob): the object directly below ob in its shadow chain, or 0
+// when ob shadows nothing.  Asked first, it spares a caller the error shadow()
+// raises for leaving a chain it is not on.
 void f_query_shadowing() {
   object_t *below = sp->type == T_OBJECT ? sp->u.ob->shadowing : nullptr;
   pop_stack();
@@ -381,14 +418,10 @@
 // an object that shadows nothing are destructed, lowest first.
 void drop_shadows(object_t *ob) {
   if (ob->shadowing) {
-    if (ob->shadowed) ob->shadowed->shadowing = ob->shadowing;
-    ob->shadowing->shadowed = ob->shadowed;
+    leave_shadow_chain(ob);
   } else {
     while (object_t *s = ob->shadowed) {
-      ob->shadowed = s->shadowed;
-      if (s->shadowed) s->shadowed->shadowing = ob;
-      s->shadowed = nullptr;
-      s->shadowing = nullptr;
+      leave_shadow_chain(s);
       destruct_object(s);
     }
   }
